The simulated user turns the mouse wheel in one way: a single notch up or down, without a modifier. The program treats the wheel more finely. Ctrl or Shift makes a slider take a large step, partial notches add up, and lists and sliders respond only while they have the focus. Random runs therefore do not reach most of that handling.

We want wheel events that vary in size and repetition, sometimes with a modifier held, and that go more often to a focused list or slider. The event log should say how the wheel was turned, so a failure can be understood.

At present wheel() takes a control from target() and sends it exactly one QWheelEvent. The angle is 120 or -120, each in half of the cases, and the modifiers argument is an empty pair of braces, so neither Ctrl nor Shift is ever held. The log line holds only the word "wheels" and the name of the control, which leaves out even the direction.

That is too narrow for what the program does with the wheel. ChosenWheel filters wheel events for the whole application: it documents a small step per notch, a large step with Ctrl or Shift, and a remainder smaller than a notch that is kept for the slider. With a fixed 120 and no modifier, the large step is never asked for and the remainder probably stays at zero. ChosenWheel also lets lists and sliders take the wheel only while they have a focus that the user gave them, so an event for a randomly chosen control often just passes through to whatever scrolls behind it.

I vary three things: the angle, the modifier and the number of events. The angles go into a table, kTurns, like the existing tables for texts and keys. Three of its seven entries are 120, so the ordinary notch stays the most common, and 240, 60, 40 and 15 stand for fast wheels and for touchpads. The modifiers already exist as an array inside key(), with half of its entries being NoModifier. That mix suits the wheel too, so I move the array up and let both functions use it instead of keeping two copies. The way key() picks from it stays as it is, including the lasts() condition. The wheel needs no such condition, because its modifier is only a field of the event and no modifier key is pressed on the window.

A partial notch sent alone would rarely do anything, so each call sends between one and four events with the same angle and modifier. Take a downward turn on a slider. Today it is always one event of -120 without a modifier. With the new lines it can be three events of -40 with Ctrl, which together make one notch and should give one large step. Another draw, two events of 60 without a modifier, adds up to one upward notch and should give one small step. Four events of 15 add up to 60, which is less than a notch and should leave a remainder for a later turn.

For the focus, I add a small helper that returns the window's focused control if it is a list or a slider and passes isForUsers(). In 30 of 100 calls wheel() asks for it first, and it falls back to target() when there is none. I don't set the focus myself before turning the wheel. That would hide the rule ChosenWheel enforces, since a focus set by code is not one the user gave. The remaining calls still go through target(), so turning the wheel over an unfocused control stays covered.

Several events in one call bring a lifetime question. The first event may change a value, and its handler might open a box in which other events run, so the control can be deleted, hidden or disabled before the next one is sent. I therefore hold it in a QPointer, as clickOn() and type() do with their objects, and test both the pointer and isForUsers() before each event. The centre is computed inside the loop, because a handler may also resize the control.

The log line now gives the number of events planned, the signed angle and the modifier as a number, in the form key() already uses. It is written before the first event, so it is there even if that event ends the run. If the control disappears midway, the number logged is higher than the number sent, which I accept for the sake of that order.

The extra draws from chance_ mean that a given seed plays a different sequence from its first wheel event on. That still has to be checked against any test that relies on a particular seed reaching a particular state. Runs remain repeatable, because every choice comes from chance_ in a fixed order. No new assertion is needed here: the checks that follow each event should judge these turns as well, and what matters is that a run with many wheel events keeps passing them.

@@ -40,6 +40,14 @@
                                  Qt::Key_Period, Qt::Key_E,       Qt::Key_A,      Qt::Key_Backspace,
                                  Qt::Key_Menu,   Qt::Key_Alt,     Qt::Key_F10,    Qt::Key_S};
 
+// Modifiers held by key() and wheel(); half of the entries are none.
+constexpr std::array kModifiers{Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
+                                Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+// Angles of one wheel event, in eighths of a degree: 120 is a notch; touchpads and fine wheels send
+// less at a time, several events to a notch.
+constexpr std::array kTurns{120, 120, 120, 240, 60, 40, 15};
+
 // Hidden, disabled, or at most 2 pixels wide or high: such controls are never pointed at, typed
 // into or chosen in.
 bool isForUsers(const QWidget& control) {
@@ -74,6 +82,15 @@
     if (auto* plot = qobject_cast<QMdiSubWindow*>(above))
       return plot->widget()->isAncestorOf(&control) ? plot : nullptr;
   return nullptr;
+}
+
+/// The list or slider that has the focus within a window; nothing where another control has it.
+QWidget* focusedValue(const QWidget& window) {
+  // The program lets these take the wheel only while they have the focus.
+  QWidget* control = window.focusWidget();
+  if (!control || control->window() != &window || !isForUsers(*control)) return nullptr;
+  const bool turns = qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSlider*>(control);
+  return turns ? control : nullptr;
 }
 
 /// A window that is hidden rather than taken away when it closes.
@@ -233,23 +250,30 @@
 
 void User::wheel() {
   QWidget* on = stage();
-  QWidget* control = on ? target(*on) : nullptr;
+  if (!on) return;
+  // 30 in 100 calls prefer the focused list or slider, where there is one.
+  QWidget* focused = chance_.inHundred(30) ? focusedValue(*on) : nullptr;
+  const QPointer<QWidget> control = focused ? focused : target(*on);
   if (!control) return;
-  note("wheels " + nameOf(*control));
-  const QPoint at = control->rect().center();
-  // One notch of 120 up or down at the control's centre.
-  QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, chance_.inHundred(50) ? 120 : -120),
-                    {}, {}, Qt::NoScrollPhase, false);
-  // Sent straight to the control, so it gets the wheel whatever the pointer or focus.
-  QApplication::sendEvent(control, &event);
+  const int angle = chance_.inHundred(50) ? chance_.among(kTurns) : -chance_.among(kTurns);
+  const Qt::KeyboardModifier with = chance_.among(kModifiers);
+  const int times = 1 + chance_.upTo(4);
+  note("wheels " + nameOf(*control) + " " + std::to_string(times) + " times by " +
+       std::to_string(angle) + " with " + std::to_string(with));
+  // An event may delete, hide or disable the control; the remaining ones are dropped then.
+  for (int i = times; i > 0 && control && isForUsers(*control); --i) {
+    const QPoint at = control->rect().center();
+    QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, angle), {}, with,
+                      Qt::NoScrollPhase, false);
+    // Sent straight to the control, so it gets the wheel whatever the pointer or focus.
+    QApplication::sendEvent(control, &event);
+  }
 }
 
 void User::key() {
   QWidget* on = stage();
   if (!on || !on->windowHandle()) return;
   const Qt::Key key = chance_.among(kKeys);
-  constexpr std::array kModifiers{Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
-                                  Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
   // With modifiers the toolkit presses more than one key on the window.
   const Qt::KeyboardModifier with = lasts(*on) ? chance_.among(kModifiers) : Qt::NoModifier;
   note("presses key " + std::to_string(key) + " with " + std::to_string(with) + " in " +
